The profile service can tell its caller whether the file was read, is absent, or exists but could not be read. The tests here look only at the value that comes back, so a missing file, a folder and a file without the key all look like the same default. Please have the tests check the reported file result as well: for a key that is found, for a missing key, section, file or parent folder, for a folder given as the path, and for answers from a kept section. A caller that must treat failure differently from absence depends on this.

The helper `Get` calls the `GetString` overload that takes a path, section, key, fallback, buffer and capacity, and returns only the text. `ProfileService` has a second overload with a `platform::FileResult&` at the end, documented to give `kOk` when the file was read, `kAbsent` when there is none, and `kFailed` when it exists but could not be read. Nothing that goes through `Get` exercises that overload, so a wrong result there would pass these tests unnoticed.

The gap is easiest to see in the checks around the folder case. With the present lines, asking `missing.ini` for `A` gives "DEF", and asking the folder itself for `A` also gives "DEF". Both checks pass even if the service reports a folder as absent, or a missing file as failed. With the new lines, the same two questions still give "DEF", but the first must report `kAbsent` and the second `kFailed`.

I add an overload of `Get` that takes a `FileResult&` as its fourth argument and passes it to the longer `GetString`. The alternative is an optional pointer after `cap`, but then each caller that wants the result has to spell out the fallback and the capacity first. Switching the existing `Get` to the longer `GetString` is worse, because the plain overload would lose the coverage it has now. The overloads cannot be confused: `FileResult` is a scoped enum that does not convert to `const char*`, and the existing call with `nullptr` as the fallback cannot bind to a `FileResult&`.

The ordinary outcomes go into a small table right after the folder check, since they extend the same question. The table needs one file that holds the section, `found.ini`, with `A=1`. Asking it for `A` must give "1" and `kOk`, and asking it for `B` must give "DEF" and still `kOk`, because a missing key says nothing bad about the file. The file whose only section is `OTHER` covers the missing section in the same way. A path through a folder that does not exist must be `kAbsent`, as the `FileResult` comment counts a missing folder as absence.

An output parameter has its own trap: if the service never writes it, a variable that already holds the expected result hides the mistake. In the table I therefore start `told` at a value that differs from the expected one, `kFailed` where `kOk` is wanted and `kOk` otherwise. The checks in the cache test follow the same idea, so every expected result differs from what the variable held just before the call.

The kept section deserves its own check, because an answer that reads no bytes probably takes a different path through the service from one that reads the file. At that point in the cache test the counters stand at 3 file reads and 2 cache hits. I ask for `A` and `B` again through the new overload and expect "two" and "DEF", both with `kOk`. The hit count must then be 4, which shows that both answers really came from the kept section. The next check on `file_reads` expects 4 after the rewrite, and my two questions leave that count alone because they are hits.

The end of the same test already removes the file and expects "DEF". I keep that check and ask once more with the result, which must be `kAbsent`. Then I create a folder under the same name and ask again, expecting "DEF" with `kFailed`. This pins down that the service looks at what is at the path now, and does not repeat its earlier answer for a path it has served before.

I provoke `kFailed` only with a folder. Taking away read permission would be another way, but it has no effect for a privileged user and works differently on Windows, so such a test would depend on who runs it. A folder is enough here, because `QueryFile` is documented to give `kFailed` for a path that exists but names no regular file.

@@ -11,6 +11,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using qx::platform::FileResult;
+
+// The value with "DEF" as the default, and in `told` what the service says
+// became of the file.
+std::string Get(qx::ProfileService& s, const std::u16string& path, const char* key,
+                FileResult& told) {
+    std::string out(1024, '\x7f');
+    const size_t n =
+        s.GetString(path.c_str(), "STRINGTABLE", key, "DEF", out.data(), out.size(), told);
+    EXPECT_EQ(out[n], '\0');
+    return out.substr(0, n);
+}
 
 std::string Get(qx::ProfileService& s, const std::u16string& path, const char* key,
                 const char* fallback = "DEF", size_t cap = 1024) {
@@ -110,6 +123,28 @@
     EXPECT_EQ(Get(s, qxtest::U16(file), "A", nullptr), "");
     EXPECT_EQ(Get(s, dir.WPath("missing.ini"), "A"), "DEF");
     EXPECT_EQ(Get(s, dir.wpath(), "A"), "DEF");  // a folder is no file
+    // The default alone does not tell these apart; the file's result does.
+    const std::string found = dir.Write("found.ini", "[STRINGTABLE]\nA=1\n");
+    struct Case {
+        const char* what;
+        std::u16string path;
+        const char* key;
+        const char* expected;
+        FileResult told;
+    } cases[] = {
+        {"the key is there", qxtest::U16(found), "A", "1", FileResult::kOk},
+        {"no such key", qxtest::U16(found), "B", "DEF", FileResult::kOk},
+        {"no such section", qxtest::U16(file), "A", "DEF", FileResult::kOk},
+        {"no such file", dir.WPath("missing.ini"), "A", "DEF", FileResult::kAbsent},
+        {"no such folder", dir.WPath("none/a.ini"), "A", "DEF", FileResult::kAbsent},
+        {"a folder", dir.wpath(), "A", "DEF", FileResult::kFailed},
+    };
+    for (const Case& c : cases) {
+        // Starts as a wrong answer, so that the service has to set it.
+        FileResult told = c.told == FileResult::kOk ? FileResult::kFailed : FileResult::kOk;
+        EXPECT_EQ(Get(s, c.path, c.key, told), c.expected) << c.what;
+        EXPECT_EQ(told, c.told) << c.what;
+    }
     // Blanks inside the brackets do not count.
     const std::string spaced = dir.Write("b.ini", "[ \tStringTable ]\nA=1\n");
     EXPECT_EQ(Get(s, qxtest::U16(spaced), "A"), "1");
@@ -166,6 +201,13 @@
     EXPECT_EQ(Get(s, path, "B"), "DEF");
     EXPECT_EQ(s.stats().file_reads, 3u);
     EXPECT_EQ(s.stats().cache_hits, 2u);
+    // A kept section tells the file as read, whether it holds the key or not.
+    for (const char* key : {"A", "B"}) {
+        FileResult told = FileResult::kFailed;
+        EXPECT_EQ(Get(s, path, key, told), key[0] == 'A' ? "two" : "DEF");
+        EXPECT_EQ(told, FileResult::kOk) << key;
+    }
+    EXPECT_EQ(s.stats().cache_hits, 4u);
 
     // Any rewrite changes the stamp and is read again.
     dir.Write("c.ini", "[STRINGTABLE]\nA=three\n");
@@ -174,6 +216,13 @@
     std::error_code ec;
     fs::remove(file, ec);
     EXPECT_EQ(Get(s, path, "A"), "DEF");
+    // Absent, then a folder under the same name: told as what it is now.
+    FileResult told = FileResult::kOk;
+    EXPECT_EQ(Get(s, path, "A", told), "DEF");
+    EXPECT_EQ(told, FileResult::kAbsent);
+    fs::create_directory(file);
+    EXPECT_EQ(Get(s, path, "A", told), "DEF");
+    EXPECT_EQ(told, FileResult::kFailed);
 }
 
 // `n` files f0.ini, f1.ini, ..., each holding its number under K, old enough
